Some tiled TIFF writers leave out tiles that have no pixels, so a level's directory can list tiles with no data behind them. When such a file is opened as an mtif store, every tile is still marked as stored. Locking an absent tile then fails and makes the whole level invalid, although all its other tiles are fine. Please let these sparse levels be used: a tile without data in the file should come up blank, and tiles with data should be read as they are today. Opening must not write anything to the file.

The gap is in the last step of load_file. Once make_grid has built fresh records, a double loop sets on_disk to true for every tile of the grid. The loop never asks whether the directory has data for that tile. The comment above it explains what the mark does: a marked tile is fetched through the provider when it is locked, and an unmarked one is made from a source or started blank.

That assumption holds for a store whose tiles were all flushed, but TIFF itself does not guarantee it. A tiled directory carries two tables, TileOffsets and TileByteCounts, with one entry per tile. Writers that support sparse files put 0 in both tables for a tile they skip. The directory is still well formed, and libtiff opens it without complaint.

The trouble shows up later, at the first lock of a missing tile. The provider is sent to read something that is not there, and libtiff cannot deliver a tile with a byte count of 0. The contract of lock_tile is that an unreadable tile file gives null and leaves the store invalid. One hole in an otherwise good level therefore costs the caller the whole level.

Take a directory of 1000 by 600 pixels in tiles of 256. It has 4 columns and 3 rows, so 12 table entries, and tile (2, 1) is entry 1 * 4 + 2 = 6. Suppose entry 6 has offset 0 and byte count 0. Today all 12 records get on_disk = true, so locking (2, 1) goes to the file and fails. With the tables consulted, 11 records are marked and the record of (2, 1) keeps its default of false, so that tile starts blank.

The smallest sound remedy is to set the mark from the file's own tables. The mark already decides between fetching a tile and starting it blank, so no new state is needed in the store, and the class declaration stays as it is. A blank tile is a cleared pixmap of the tile's size with the store's type, which is a reasonable reading of "no pixels here".

I considered handling the failure where it happens, by turning a failed read into a blank tile. That would also hide real damage, such as a tile whose compressed data is corrupt, and that should keep making the store invalid. The tables separate the two cases cleanly: a hole is declared in the directory, while a damaged tile has a real offset and a real size. I also don't want to refuse sparse files when they are opened, because that would turn a partly usable level into an unusable one.

The tables have to be read at the right moment. load_file releases read_handle_ straight after take_description, and the grid is only built after that. The arrays that TIFFGetField returns belong to libtiff and last only while the file stays on that directory. So a small helper, StoredTiles, copies one flag per tile while the handle is still held, and the loop uses the copy later. Keeping the handle until after make_grid would also work, but then the early return when make_grid fails would need its own release.

StoredTiles treats a tile as stored only when both its offset and its byte count are nonzero. A byte count of 0 means there is nothing to decode. An offset of 0 points at the TIFF header, where no tile can be, so it counts as a hole even if the other table holds a stray number.

The helper must not guess when the tables are unusable. If the directory is not tiled, or libtiff does not hand over both tables, the helper stays empty. The loop asks fits(columns(), rows()) first, and when that is false it marks every tile, exactly as now. An odd file therefore behaves as it does today and does not silently turn blank.

The same check covers a table with a different number of entries from the grid. With separate colour planes, for instance, TIFFNumberOfTiles counts each plane, so the 4 by 3 grid with three samples has 36 entries and not 12. Such a layout is probably refused by take_description already, but the size comparison means the index y * columns + x is only used on a table it is valid for.

For a complete level nothing changes. If all 12 entries of the example have nonzero offsets and sizes, every flag is true and every record is marked, as the present loop does. At the other extreme, a directory whose 12 entries are all 0 gives a level that is blank throughout, which is what that directory says.

Writing needs no new behaviour, but the comment in prepare_flush should mention the new case. A store that was read has a null write_handle_, so prepare_flush returns true without touching any directory, and changed tiles stay unwritten. A blank tile started for a hole is in the same position, so the file keeps its holes. What still has to be checked is how the provider treats such a tile when it drops it from its cache, since it probably sees it as a changed tile of a file that is not open for writing.

Two comments stop being true and need to follow the code. The opening comment says load_file marks all tiles as stored, and the comment above the loop explains the mark without saying when it is withheld. Both should say that a tile without data stays unmarked. The loop comment should also give the reason, because a later reader might otherwise put the unconditional mark back.

A test can write a small tiled TIFF directly with libtiff, storing every tile but one, and open it as level 0. It should check that the store is valid, that the record of the missing tile has on_disk false while the others have it true, and that locking the missing tile gives cleared pixels and leaves the store valid. A neighbouring tile should still return the pixels that were written. A second case with every tile present should find every record marked, which pins down the ordinary path.

@@ -4,14 +4,21 @@
  * must be written in rising order: create_file attaches a level and describes it if its directory
  * is the current one, and prepare_flush later moves the file forward to the level before its tiles
  * go in. Reading is simpler: load_file selects the directory by level number, takes the
- * description and marks all tiles as stored.
+ * description and marks as stored the tiles that have data in the file.
+ *
+ * A directory may leave tiles out, as sparse TIFF files do: such a tile keeps its entry in the
+ * directory's tables, but with an offset and a byte count of 0. It is not marked, so it starts
+ * blank when it is first locked, and the rest of the level reads like any other.
  */
 #include "MtifPixTile.h"
 
 #include <tiffio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FileUtils.h"
 #include "PixOpReduce.h"
@@ -35,6 +42,39 @@
     uint32_t width = 0;
     return TIFFGetField(handle->tiff, TIFFTAG_IMAGEWIDTH, &width) != 0;
 }
+
+// Which tiles of one directory have data in the file, in the order of the directory's tables: row
+// by row from the top, each row from the left.
+class StoredTiles {
+public:
+    // Copies one flag per tile of the current directory, because libtiff's own tables last only
+    // while the file stays on that directory. Without usable tables there are no flags.
+    explicit StoredTiles(TIFF* tif) {
+        uint64_t* offsets = nullptr;
+        uint64_t* byte_counts = nullptr;
+        if (!TIFFIsTiled(tif)) return;
+        if (!TIFFGetField(tif, TIFFTAG_TILEOFFSETS, &offsets) || offsets == nullptr) return;
+        if (!TIFFGetField(tif, TIFFTAG_TILEBYTECOUNTS, &byte_counts) || byte_counts == nullptr) return;
+        const size_t count = size_t(TIFFNumberOfTiles(tif));
+        stored_.reserve(count);
+        // Offset 0 is the file's header, so no tile can lie there whatever its byte count says.
+        for (size_t i = 0; i < count; ++i) stored_.push_back(offsets[i] != 0 && byte_counts[i] != 0);
+    }
+
+    // There is exactly one flag for each tile of the grid. False without flags, and for a directory
+    // that counts its tiles in another way, such as once per colour plane.
+    bool fits(int columns, int rows) const {
+        return !stored_.empty() && stored_.size() == size_t(columns) * size_t(rows);
+    }
+
+    // Tile (x, y) of a grid that fits has data.
+    bool has_data(int columns, int x, int y) const {
+        return stored_[size_t(y) * size_t(columns) + size_t(x)];
+    }
+
+private:
+    std::vector<bool> stored_;
+};
 
 }  // namespace
 
@@ -137,6 +177,8 @@
 bool MtifPixTile::prepare_flush() {
     // A store being written brings its file to its own directory; one that was
     // read has no file open for writing, and its changed tiles stay unwritten.
+    // So do the blank tiles it starts where the file has no data: the file
+    // keeps its holes.
     // Once the file is past this level, only tiles still to be written fail
     // (the writer refuses them).
     if (write_handle_ == nullptr || tiff_write_directory(write_handle_) > file_level()) return true;
@@ -165,6 +207,9 @@
     // resolution and origin were read.
     const bool side_file = read_side_file(side_file_of(store_file));
     const bool ok = take_description(read_handle_->tiff, side_file, store_file);
+    // Asked while the file is still held on this directory; the grid it is compared with exists
+    // only further down, after the release.
+    const StoredTiles stored(read_handle_->tiff);
     tiff_release_read_keep_open(read_handle_);
     read_handle_ = nullptr;
     if (!ok) return false;
@@ -173,9 +218,16 @@
     // Builds new records, so the on-disk marks below can only be set after it.
     if (!make_grid(dim_, strip_white_)) return false;
     // Marked tiles are fetched through the provider when locked, instead of being made from a
-    // source or started blank.
-    for (int y = 0; y < rows(); ++y)
-        for (int x = 0; x < columns(); ++x) const_cast<TileRecord*>(record(x, y))->on_disk = true;
+    // source or started blank. A tile without data in the file stays unmarked: fetching it would
+    // fail, and one failed read makes the whole store invalid.
+    const bool holes_known = stored.fits(columns(), rows());
+    for (int y = 0; y < rows(); ++y) {
+        for (int x = 0; x < columns(); ++x) {
+            // When the file does not tell, every tile is taken to be there.
+            const bool on_disk = !holes_known || stored.has_data(columns(), x, y);
+            const_cast<TileRecord*>(record(x, y))->on_disk = on_disk;
+        }
+    }
     return true;
 }
 
